The drive command tests look at the saved state of a single drive, usually the one the call names. A call that erases or trims a neighbouring drive as well would pass unnoticed, and for a tool that destroys data that is the worst mistake to miss. After an erase or trim, successful or refused, the tests should show which drives of the fleet were erased or trimmed. Reading calls and failed calls should be shown to change none and to preserve earlier results. Erase and trim should also be tried without administrator rights, on a missing device and on another maker's drive.

The present checks on saved state ask a narrow question. After `erase /dev/sda --yes --json` is refused, the test reads `driveState("/dev/sda")` and asserts that `erased` is false. After `erase /dev/sdb` without `--yes`, it reads only `/dev/sdb`. The loop over failing erases reads `driveState(c.path)`, which again is the drive that the call named. None of these lines looks at any other drive.

For a program that wipes drives, that leaves out the failure that would hurt most. If a lookup resolves a path to the wrong entry, or an operation runs over more of the fleet than it should, the named drive can look right while another one has lost its data. The simulator saves state per drive, so the information needed to notice this is already there.

A first example is the refusal on the system drive. Suppose the program answers `erase /dev/sda --yes --json` with exit code 4 and the expected message, but erases `/dev/sdb` on the way. Under the present lines `driveState("/dev/sda").value("erased", false)` is false and that check passes. Under the new lines the state of the whole fleet is `{"erased": ["/dev/sdb"], "trimmed": []}`, the expected value has two empty lists, and the comparison fails with the wrong path in its output.

A second example is a successful trim. If `trim /dev/sdb` also sends discards to `/dev/sdc`, the present lines see that `trimmed` is not empty for `/dev/sdb`, later see that it is empty for `/dev/sde`, and are satisfied. With the new lines the trimmed list holds both `/dev/sdb` and `/dev/sdc`, while the test expects `/dev/sdb` alone.

I want one value that describes the whole fleet, not a row of extra assertions in each test. `fleetChanges` walks `kDrives`, reads each drive's saved state and returns the paths that are erased and the paths that are trimmed. `changes` builds the expected value in the same shape, and `kNoChange` is the case with two empty lists. Because both sides are JSON, one `EXPECT_EQ` covers both properties, and a failure prints the paths, which says more than a bare false.

The obvious alternative is to take a complete snapshot of `driveState` for each drive before and after a call and to compare the two. I decide against it, because the fixture describes the state as firmware, erased, trimmed and more, and the simulator may well record bookkeeping that a harmless call is allowed to alter. The properties `erased` and `trimmed` are the ones these tests already rely on, so I stay with those.

Drives without saved state need care. The existing checks use `value` with a default in some places and `operator[]` in others, and a comment in the trim test says that a missing member gives null. In `fleetChanges` I copy the state into a local `json` and use `operator[]`, which works for an object and also for null. A missing `erased` then does not equal true, and a missing `trimmed` counts as empty, so a drive that was never touched appears in neither list.

Replacing the old assertions must not weaken them. A refused erase used to require that the named drive is not erased, and an empty erased list requires that for the named drive as well as for the others. A successful erase used to require `erased` to be true for `/dev/sdb`, and the new list contains that path only under the same condition. If no state is saved at all, the list is empty and the test still fails. The same reasoning holds for the trim check and for the erase that survives the signals.

The trim test gains something from its order. It trims `/dev/sdb` first and then has `/dev/sde` refused, so the state after the refusal should still name `/dev/sdb` and nothing else. That replaces a check that passes on an empty state, and it also shows that the refused call does not discard what the earlier process saved.

That idea deserves its own tests. I collect ordinary command lines that must leave the drives alone in `kQuietCalls`: reading calls such as `list` and `smart`, refusals such as an erase without `--yes`, and failures such as the erase of `/dev/sdf`, which ends with 5. One test runs them on the fresh fleet and expects `kNoChange` after each. Another trims `/dev/sdb` first and expects the same calls to keep both the list of trimmed drives and the saved content of `trimmed`. The exit codes are the ones that the tests of the single commands probably pin already, so the table asks for no new behaviour.

The corresponding test for an erase uses a shorter list on purpose. A successful erase of `/dev/sdb` asks for a power cycle, and how a reading call treats that drive before then is not something I want to fix by accident. So the later calls there name only `/dev/sda`, `/dev/sde` and `/dev/sdf`. I also do not trim and erase the same drive in one test, because an erase might reasonably reset the trimmed record.

The administrator test has the same kind of gap from another side. It runs only `list --json`, a command that could not do harm anyway. The message says that the program must be run as administrator, so I expect the same exit code 4 and the same text from `trim` and from `erase --yes`. I keep the check that the document has no `drives` member, apply it to the three calls, and add that no drive is changed.

The table of bad calls tries an unknown device only with `smart` and another maker's drive only with `identify`. I add `erase` and `trim` for both, with the exit codes 3 and 4 that those two situations already have. For the other maker's drive I match only the beginning of the message, since the `identify` case covers the rest. The loop also compares the fleet after each call, so a wrong command line is shown to change nothing.

The comment above the fleet says that saved state is read for commands that change a drive. That becomes too narrow once reading calls are checked too, so its wording has to follow. The cost of the whole change is a longer run, probably mostly from the additional erases. I accept that, because the new tests run the table in a loop and do not multiply it across every drive. What they should pin down is simple: a call changes the drive it names or no drive, and what one call has done survives the next.

@@ -17,8 +17,9 @@
 // some test relies on: the system drive, a supercapacitor, an injected fault, missing security
 // support, missing discard, another maker. SetUp writes the fleet afresh for each test, so an
 // erase in one is not seen by the next. Commands run as child processes; the tests compare exit
-// code, text or JSON with the fleet, and for commands that change a drive also read the state the
-// simulator saved. A change to an entry here can therefore touch several tests.
+// code, text or JSON with the fleet, and read the state the simulator saved for the whole fleet,
+// which shows what a call has changed and what it has left alone. A change to an entry here can
+// therefore touch several tests.
 const json kDrives = json::parse(R"([
   {"path": "/dev/sda", "family": "SF2", "model": "KRV SSD Vireo II 240GB", "serial": "KRV2VR0002401",
    "firmware": "2.06", "capacity": "240GB", "sfConfigId": "2B0206KRV", "system": true,
@@ -42,6 +43,16 @@
    "volumes": [{"path": "/dev/sde1", "fs": "ext4", "size": "110GB", "free": "70GB", "mount": "/mnt/vireo"}]}
 ])");
 
+using Paths = std::vector<std::string>;
+
+// The drives that have been erased and those that have been trimmed, as one value, so that a single
+// comparison covers the whole fleet and a failure prints the paths. Both lists are in fleet order.
+json changes(const Paths& erased, const Paths& trimmed) {
+    return {{"erased", erased}, {"trimmed", trimmed}};
+}
+
+const json kNoChange = changes({}, {});
+
 class DriveCommands : public CliTest {
 protected:
     // The base class has to run first, because it creates the directory and sets the path that
@@ -49,6 +60,22 @@
     void SetUp() override {
         CliTest::SetUp();
         writeFleet(kDrives);
+    }
+
+    // What the calls so far have done to the drives of kDrives, in the form of changes(). A drive
+    // that is erased or trimmed by mistake shows up here, whichever drive the call named.
+    json fleetChanges() const {
+        Paths erased;
+        Paths trimmed;
+        for (const json& d : kDrives) {
+            const std::string path = d["path"].get<std::string>();
+            // A copy that is not const: looking up a missing member then gives null, which is
+            // neither true nor a list with something in it.
+            json state = driveState(path);
+            if (state["erased"] == true) erased.push_back(path);
+            if (!state["trimmed"].empty()) trimmed.push_back(path);
+        }
+        return changes(erased, trimmed);
     }
 };
 
@@ -151,13 +178,13 @@
     EXPECT_EQ(r.exit, 4);
     EXPECT_NE(r.json()["message"].get<std::string>().find("Cannot perform this operation on primary drive"),
               std::string::npos);
-    EXPECT_EQ(driveState("/dev/sda").value("erased", false), false);
+    EXPECT_EQ(fleetChanges(), kNoChange);
 
     // Not on a terminal and no --yes: nothing is erased.
     r = run({"erase", "/dev/sdb"});
     EXPECT_EQ(r.exit, 4);
     EXPECT_NE(r.err.find("--yes"), std::string::npos) << r.err;
-    EXPECT_EQ(driveState("/dev/sdb").value("erased", false), false);
+    EXPECT_EQ(fleetChanges(), kNoChange);
 
     r = run({"erase", "/dev/sdb", "--yes", "--json"});
     ASSERT_EQ(r.exit, 0) << r.err;
@@ -167,9 +194,9 @@
     EXPECT_EQ(doc["powerCycle"], true);  // first-generation Torrand
     EXPECT_EQ(doc["message"],
               "Secure Erase Completed Successfully.\nPlease power-cycle your drive to complete Secure Erase.");
-    // Unlike the checks above this one has no default: if no state was saved, the lookup gives
-    // null and the test fails.
-    EXPECT_EQ(driveState("/dev/sdb")["erased"], true);
+    // The named drive is erased and no other. If no state was saved, the list of erased drives is
+    // empty and the test fails.
+    EXPECT_EQ(fleetChanges(), changes({"/dev/sdb"}, {}));
 }
 
 TEST_F(DriveCommands, FailuresCarryTheDriveStatusAndThePanesText) {
@@ -198,7 +225,8 @@
         EXPECT_EQ(doc["status"], c.status);
         EXPECT_EQ(doc["message"], c.message);
         EXPECT_EQ(doc["ok"], false);
-        EXPECT_EQ(driveState(c.path).value("erased", false), false);
+        // Neither the drive that failed nor any other may have been changed.
+        EXPECT_EQ(fleetChanges(), kNoChange);
     }
 
     // The fleet gives this drive a supercap result of 2, which the program must turn into a failed
@@ -215,13 +243,12 @@
     CliRun r = run({"trim", "/dev/sdb"});
     ASSERT_EQ(r.exit, 0) << r.err;
     EXPECT_EQ(r.out, "Success\n");
-    EXPECT_FALSE(driveState("/dev/sdb")["trimmed"].empty());
+    EXPECT_EQ(fleetChanges(), changes({}, {"/dev/sdb"}));
 
     r = run({"trim", "/dev/sde", "--json"});
     EXPECT_EQ(r.exit, 4);
-    // A drive with no saved state passes as well, since looking up a missing member gives null and
-    // null counts as empty.
-    EXPECT_TRUE(driveState("/dev/sde")["trimmed"].empty());
+    // The refusal adds no drive to the list, and the trim before it is still on record.
+    EXPECT_EQ(fleetChanges(), changes({}, {"/dev/sdb"}));
 }
 
 // Uses the two halves of run, since the signals have to arrive while the child is still working.
@@ -235,18 +262,30 @@
     ASSERT_EQ(kill(pid, SIGTERM), 0);
     const CliRun r = finish(pid);
     EXPECT_EQ(r.exit, 0) << r.err;
-    EXPECT_EQ(driveState("/dev/sdb")["erased"], true);
+    EXPECT_EQ(fleetChanges(), changes({"/dev/sdb"}, {}));
 }
 
 TEST_F(DriveCommands, WithoutAdministratorRightsNothingIsAsked) {
     // Replaces the fleet from SetUp with the same drives plus a top-level "admin": false.
     writeFleet(kDrives, {{"admin", false}});
-    const CliRun r = run({"list", "--json"});
-    EXPECT_EQ(r.exit, 4);
-    EXPECT_EQ(r.json()["message"], "This program must be run as administrator.");
-    // The failure document must not leak the drive list: the member has to be absent, not just
-    // empty.
-    EXPECT_FALSE(r.json().contains("drives"));
+    // With the rights, the trim and the erase would both succeed on /dev/sdb, so the missing rights
+    // are the only cause of their failure.
+    const std::vector<std::string> calls[] = {
+        {"list", "--json"},
+        {"trim", "/dev/sdb", "--json"},
+        {"erase", "/dev/sdb", "--yes", "--json"},
+    };
+    for (const std::vector<std::string>& args : calls) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const CliRun r = run(args);
+        EXPECT_EQ(r.exit, 4);
+        const json doc = r.json();
+        EXPECT_EQ(doc["message"], "This program must be run as administrator.");
+        // The failure document must not leak the drive list: the member has to be absent, not just
+        // empty.
+        EXPECT_FALSE(doc.contains("drives"));
+        EXPECT_EQ(fleetChanges(), kNoChange);
+    }
 }
 
 // One wrong command line, the exit code it must give and a piece of text that must appear on
@@ -268,6 +307,10 @@
         {{"info"}, 2, "missing DEVICE"},
         {{"info", "/dev/sda", "/dev/sdb"}, 2, "too many arguments"},
         {{"smart", "/dev/sdz"}, 3, "/dev/sdz: no such drive"},
+        {{"trim", "/dev/sdz"}, 3, "/dev/sdz: no such drive"},
+        {{"erase", "/dev/sdz", "--yes"}, 3, "/dev/sdz: no such drive"},
+        {{"trim", "/dev/sdd"}, 4, "/dev/sdd: not a drive"},
+        {{"erase", "/dev/sdd", "--yes"}, 4, "/dev/sdd: not a drive"},
         {{"identify", "/dev/sdd"}, 4, "/dev/sdd: not a drive of KRV"},
     };
     for (const BadCall& c : calls) {
@@ -276,6 +319,8 @@
         EXPECT_EQ(r.exit, c.exit);
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         EXPECT_TRUE(r.out.empty()) << r.out;
+        // A call that names no usable drive must not fall back to another one.
+        EXPECT_EQ(fleetChanges(), kNoChange);
     }
     // With --json the failure is a document too.
     const json doc = run({"smart", "/dev/sdz", "--json"}).json();
@@ -283,6 +328,71 @@
     // carry that number itself.
     EXPECT_EQ(doc["exitCode"], 3);
     EXPECT_EQ(doc["ok"], false);
+}
+
+// One well-formed command line that must leave the drives as they are, and the exit code it gives
+// on the fleet.
+struct QuietCall {
+    std::vector<std::string> args;
+    int exit;
+};
+
+// Calls that only read, calls that are refused and calls that fail on the drive. Each drive is
+// asked to erase at most once, so no call depends on what a failed erase before it left behind.
+const QuietCall kQuietCalls[] = {
+    {{"list", "--json"}, 0},
+    {{"identify", "/dev/sdb", "--json"}, 0},
+    {{"smart", "/dev/sda", "--json"}, 0},
+    {{"supercap", "/dev/sdc", "--json"}, 5},        // the drive reports a failed test
+    {{"supercap", "/dev/sdb"}, 4},                  // no supercapacitor
+    {{"erase", "/dev/sda", "--yes", "--json"}, 4},  // the system drive
+    {{"erase", "/dev/sdb"}, 4},                     // not confirmed
+    {{"erase", "/dev/sde", "--yes", "--json"}, 4},  // no security support
+    {{"erase", "/dev/sdf", "--yes", "--json"}, 5},  // the injected fault
+    {{"trim", "/dev/sde", "--json"}, 4},            // no discard
+};
+
+TEST_F(DriveCommands, CallsThatReadOrFailChangeNoDrive) {
+    // The state is compared after each call, so the trace names the call that broke the rule.
+    for (const QuietCall& c : kQuietCalls) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        const CliRun r = run(c.args);
+        EXPECT_EQ(r.exit, c.exit) << r.err;
+        EXPECT_EQ(fleetChanges(), kNoChange);
+    }
+}
+
+TEST_F(DriveCommands, ATrimStaysOnRecordThroughCallsThatReadOrFail) {
+    const CliRun trim = run({"trim", "/dev/sdb"});
+    ASSERT_EQ(trim.exit, 0) << trim.err;
+    const json ranges = driveState("/dev/sdb")["trimmed"];
+    ASSERT_FALSE(ranges.empty());
+    // Every call is a new process that finds the state of the one before it. It must neither lose
+    // the trim nor add to it.
+    for (const QuietCall& c : kQuietCalls) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        const CliRun r = run(c.args);
+        EXPECT_EQ(r.exit, c.exit) << r.err;
+        EXPECT_EQ(fleetChanges(), changes({}, {"/dev/sdb"}));
+        EXPECT_EQ(driveState("/dev/sdb")["trimmed"], ranges);
+    }
+}
+
+TEST_F(DriveCommands, AnEraseStaysOnRecordThroughFailuresOnOtherDrives) {
+    const CliRun erase = run({"erase", "/dev/sdb", "--yes", "--json"});
+    ASSERT_EQ(erase.exit, 0) << erase.err;
+    // The erased drive waits for its power cycle, so the later calls name other drives only.
+    const QuietCall later[] = {
+        {{"erase", "/dev/sda", "--yes", "--json"}, 4},
+        {{"erase", "/dev/sdf", "--yes", "--json"}, 5},
+        {{"trim", "/dev/sde", "--json"}, 4},
+    };
+    for (const QuietCall& c : later) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        const CliRun r = run(c.args);
+        EXPECT_EQ(r.exit, c.exit) << r.err;
+        EXPECT_EQ(fleetChanges(), changes({"/dev/sdb"}, {}));
+    }
 }
 
 TEST_F(DriveCommands, VersionNeedsNoDriveAndNoRights) {
